The refusal tests for federated credentials check the error message, the time limit and that the token stays out of the text, but not how far a resolution got before it failed. A refusal that had already sent something, or that retried or carried on after the failure, would pass. Each refusal case should state which requests are expected to go out, in order, and fail on any other. Cover a failed subject token read and a refused exchange with impersonation configured too. The foreign-host test should show which request went out, not just a changed count.

The refusal loop in this file sets the executable permission, takes a start time, calls resolve() and then asserts that the result is an error. From there it looks only at the message, at the token being absent from it and at the elapsed time. The request log of cloud_ is never consulted, so the loop says nothing about what left the process before the error came back.

That matters because the comments above the case table already make claims about it. They say that the URL case gets a 403 from the fake, and that the case with the wrong subject token does reach the exchange and is turned down there with a 400. The messages back this up indirectly, but no assertion counts the requests. If the program repeated the refused exchange three times, or fetched something before complaining about a missing audience, the message would be the same and the test would stay green.

The test for workforce users and AWS sources already has the right idea. It notes the size of the log before a case, collects the paths of what arrived afterwards, and compares them with the want_paths of that case. I want the same check in the refusal loop, and copying the collecting loop there would be the wrong way to get it. I move it into the fixture as pathsSince(), next to requestsTo(), and let both tests call it.

requestsTo() cannot do this job by itself. It filters by a prefix, so a test using it only sees the requests it thought to ask about, and an unexpected one to another path goes unnoticed. pathsSince() takes no prefix and returns every path after a given position in the log. It keeps the single snapshot of cloud_.Requests() that the existing loop takes, so the bound and the reads refer to the same vector.

In the refusal table, most cases should send nothing: the executable that may not run, the executable that fails, the token URL over plain http, the two malformed files and the FIFO. Only the URL that answers 403 and the refused exchange send a request. I therefore give want_paths a default of an empty list, so that only the cases that do send something mention it. The alternative is an explicit empty list in each row, which is how the workforce table does it. Here it would mean touching six rows to say the same thing, and a comment above the table can state the rule once.

Take the refused exchange as an example. Today the case passes if the error starts with the text about the security token service answering 400, whether the log grew by one or by five. With the new check pathsSince(before) has to equal a list holding just "/v1/token". A second attempt would give two entries of "/v1/token", and the comparison would fail and print both. For the URL that refuses, the list holds just "/subject_token", so an exchange attempted after the 403 would show up as a second entry.

Neither of those rows has a service account to impersonate, so they cannot show that a failure early in the chain also prevents the last step. I add two rows that call external() with its impersonation flag set: one with the URL that answers 403, the other with the subject token the fake does not accept. Their messages start as in the plain rows, since the same step fails, and their paths are the same single entry. An IAM call made after either failure would add its own path to the list.

The wrong subject token is now needed by two rows, so I write its file once, in front of the table, and name it other_token. Writing it twice from inside the table would work too, because the content is the same, but one variable makes it plain that both rows send the same token. The comment about the 400 moves to that variable. The wording about the last case would otherwise become incomplete, because two rows now use the file.

The position of the new check in the loop is deliberate. It goes directly after resolve() and before the assertion that the result is an error. If a case unexpectedly succeeds, that assertion ends the test, and the paths are precisely what I would want to read then. The workforce test orders its checks this way for a similar reason. The elapsed time is still measured from the same start, and copying a small log of requests is negligible against eight seconds.

The test with foreign hosts compares the size of the whole log before and after the call. That is correct, but a failure only prints two numbers, for instance 1 and 0, and leaves open which request escaped. Comparing pathsSince(before) with an empty list is just as strict as long as the log only grows, and a failure names the path. I also put it ahead of the assertion on the error text, so a request that went out is reported even when the message is also not the expected one.

Some limits remain. The paths do not include the host, so the check identifies a request by its path alone. It also sees only what the fakes record, so a request to some other server would not appear in it. That is enough for the refusal cases, where the point is which step of the chain was reached. I am relying on the program not retrying a 400 or a 403. The helpers for retries appear to be meant for throttled requests, so this is probably right, and the new lists will hold the program to it.

No existing check is dropped or weakened. The refusal rows keep their error prefixes, the token search and the time limit, and the workforce test compares the same paths with the same lists as before. The whole change stays in the test file, because pathsSince() needs nothing beyond cloud_.Requests() and the path of a recorded request, both of which the tests use already.

@@ -83,6 +83,17 @@
     for (const auto& r : cloud_.Requests()) {
       if (r.path.starts_with(prefix)) out.push_back(r);
     }
+    return out;
+  }
+  // The paths of the requests that arrived after the first `before` ones, oldest first and
+  // whichever service they were for, so a request that nobody expected is named when a comparison
+  // fails. Loops over cases take `before` from the size of the log just ahead of a call.
+  std::vector<std::string> pathsSince(size_t before) const {
+    std::vector<std::string> out;
+    // One snapshot serves both the bound and the reads, and starting at the earlier count leaves
+    // just the requests of that call.
+    const auto sent = cloud_.Requests();
+    for (size_t i = before; i < sent.size(); ++i) out.push_back(sent[i].path);
     return out;
   }
 };
@@ -206,7 +217,8 @@
 }
 
 // Besides the start of its message, each refusal must keep the federated token out of the error
-// text and return within eight seconds.
+// text, return within eight seconds, and have sent exactly the requests that its case lists: what
+// comes after the step that failed must not happen.
 TEST_F(GCPFederatedTest, Refusals) {
   const std::string fifo = home_ + "/fifo";
   // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
@@ -230,11 +242,16 @@
     const char* name;
     json file;
     bool allow_executables;
-    std::string want;  // the error's start
-  };
-  // The URL case uses the same address as in Sources but leaves out the X-Workload header, and the
-  // fake answers 403. The last case sends a subject token other than the one the fake accepts, so
-  // it does reach the exchange and is turned down there with a 400.
+    std::string want;                          // the error's start
+    std::vector<std::string> want_paths = {};  // of every request sent, in order
+  };
+  // A subject token other than the one the fake accepts, so the cases that use it do reach the
+  // exchange and are turned down there with a 400.
+  const std::string other_token = WriteHomeFile("other", "eyJ.other");
+  // The URL cases use the same address as in Sources but leave out the X-Workload header, and the
+  // fake answers 403. A case that lists no paths must be refused before anything is sent. The
+  // impersonating cases fail at the same step as the plain ones before them, and their paths show
+  // that no IAM call follows.
   const Case cases[] = {
       {"an executable without the variable", external({{"executable", {{"command", failing}}}}),
        false,
@@ -245,8 +262,16 @@
       {"a token URL over plain http", plain_token_url, false,
        "kms: the credential file's token_url is \"http://127.0.0.1:1/v1/token\", and a token is "
        "sent only to an https URL"},
-      {"a subject token URL that refuses", external({{"url", https_->url("/subject_token")}}),
-       false, "kms: the subject token URL answered 403: {}"},
+      {"a subject token URL that refuses",
+       external({{"url", https_->url("/subject_token")}}),
+       false,
+       "kms: the subject token URL answered 403: {}",
+       {"/subject_token"}},
+      {"a subject token URL that refuses, impersonating",
+       external({{"url", https_->url("/subject_token")}}, true),
+       false,
+       "kms: the subject token URL answered 403: {}",
+       {"/subject_token"}},
       {"two sources", two_sources, false,
        "kms: " + home_ + "/adc.json" + not_file +
            "credential_source: exactly one of file, url and executable is needed"},
@@ -255,8 +280,16 @@
       {"a subject token file nobody writes", external({{"file", fifo}}), false,
        "kms: reading the token in credential_source.file (" + fifo +
            "): context deadline exceeded"},
-      {"an exchange that is refused", external({{"file", WriteHomeFile("other", "eyJ.other")}}),
-       false, "kms: Google's security token service answered 400: "},
+      {"an exchange that is refused",
+       external({{"file", other_token}}),
+       false,
+       "kms: Google's security token service answered 400: ",
+       {"/v1/token"}},
+      {"an exchange that is refused, impersonating",
+       external({{"file", other_token}}, true),
+       false,
+       "kms: Google's security token service answered 400: ",
+       {"/v1/token"}},
   };
   // The fake has to be an accepted subject token host here, or the URL case would stop at the host
   // check and never see the 403.
@@ -266,8 +299,11 @@
     // Set on each pass, so that the permission given to the second case doesn't carry over to
     // those after it.
     SetEnv("GOOGLE_EXTERNAL_ACCOUNT_ALLOW_EXECUTABLES", c.allow_executables ? "1" : "");
+    const size_t before = cloud_.Requests().size();
     const auto start = std::chrono::steady_clock::now();
     auto got = resolve(c.file);
+    // Checked before the outcome, so that a case that succeeds by mistake also shows what it sent.
+    EXPECT_EQ(pathsSince(before), c.want_paths);
     ASSERT_THAT(got, Not(IsOk()));
     // Only the start is compared, because some messages go on with details such as the server's
     // answer.
@@ -328,8 +364,10 @@
     // request.
     const size_t before = cloud_.Requests().size();
     auto got = resolve(file);
+    // Checked before the error, so that a request that did go out is named even when the error is
+    // not the expected one either.
+    EXPECT_EQ(pathsSince(before), std::vector<std::string>{});
     ASSERT_THAT(got, HasText(c.want));
-    EXPECT_EQ(cloud_.Requests().size(), before);
   }
 }
 
@@ -498,13 +536,8 @@
     }
     const size_t before = cloud_.Requests().size();
     auto got = resolve(c.file);
-    std::vector<std::string> paths;
-    // One snapshot serves both the bound and the reads, and starting at the earlier count leaves
-    // just this case's requests.
-    const auto sent = cloud_.Requests();
-    for (size_t i = before; i < sent.size(); ++i) paths.push_back(sent[i].path);
     // Checked before the outcome, so that refused cases also prove what they sent.
-    EXPECT_EQ(paths, c.want_paths);
+    EXPECT_EQ(pathsSince(before), c.want_paths);
     if (c.want_line.empty()) {
       ASSERT_THAT(got, Not(IsOk()));
       EXPECT_TRUE(got.error().Text().starts_with(c.want)) << got.error().Text();
